Make each benchmark in the quick renderer's software-walk suite usable when it is run alone. Today a real-work benchmark selected without its plain loop stops with "the plain loop did not run first". A walk benchmark selected without the 8-worker real-work run silently omits `share_of_8_worker_frame`. Anyone tuning one case therefore has to run the rest of its scene's benchmarks too.

A missing baseline should be obtained automatically and kept out of the reported frame times. A full run should still use the figures its own benchmarks measured. If the 8-worker reference frame's depth differs from the loop's, the walk should report that as an error.

The benchmarks in this file depend on each other through two static maps. `LoopResults()` holds the plain loop's picture, depth and time per frame for each scene, and `RealWorkAtEight()` holds the frame time of the 8-worker real-work render. Both are filled only as a side effect of another benchmark having run earlier in the same process. The comment above the registrations admits this: registration order is run order, so the loop comes first, then the real work, then the walk.

That holds for a full run and breaks as soon as someone uses a filter. Take a run filtered to `BM_FigureRealWork`. `RunRender` looks up the scene in `LoopResults()`, finds nothing, calls `SkipWithError("the plain loop did not run first")` and returns, so all five worker counts produce an error and no time. With the new code the same selection times the loop itself, checks the depth against it, and then reports frame times and `x_loop`.

The walk fails less visibly. With `BM_FigureWalk` alone, the lookup in `RealWorkAtEight()` returns `end()`, the `else if` is false, and `share_of_8_worker_frame` is missing from the output with no message. That counter relates the walk's cost to a real frame, so its absence is easy to overlook. Under the new code the walk always has a reference frame, or it stops with an error.

One fix would be to keep the order dependence and improve the message, telling the user which filter to add. That leaves the inconvenience in place. Another would be to run the plain loop afresh inside every `RunRender` call. Google Benchmark calls the function several times while it settles on an iteration count, so that would repeat work whose result does not change. Measuring on first need and keeping the result avoids both problems.

I keep the results in the scene rather than in maps keyed by its address. A figure belongs to one scene, and a pointer key is only right while that scene is alive: if a scene were destroyed and another allocated at the same address, the new one would inherit the old one's loop depth. With `Loop` and `ShareFrameSeconds` as members of `RenderBenchScene`, the figures go when the scene goes, and a rebuilt scene starts with nothing measured. `LoopResult` has to be defined ahead of the scene for this, and the `<map>` include has no remaining use.

Zero seconds serves as the "not measured" mark. Both times are divisions of elapsed time by a frame count, and drawing or rendering a whole scene takes a measurable time, so a real measurement should not collide with the mark. This saves a separate flag that could disagree with the value.

A baseline measured on demand needs a stopping rule of its own, because there is no `benchmark::State` driving it. `TimeFrames` draws one frame untimed, so that first allocations stay out of the figure, and then times frames until it has at least 5 of them and at least 0.25 seconds. As an illustration, a 20 ms frame is timed 13 times, since 12 frames make only 0.24 seconds, while a 100 ms frame is timed 5 times and takes half a second. The result is coarser than a benchmark's own measurement but steady enough for a ratio.

A full run should keep its better figures. `RunPlainLoop` still stores its own time after its loop, and the 8-worker real-work run still stores its frame time, so in registration order the on-demand paths find a non-zero value and do nothing. If a benchmark runs after a baseline was measured on demand, its own time replaces that one, just as a later call of the same benchmark already replaces an earlier one.

The loop reads its projection from the render state, so a render has to come first. `RunPlainLoop` does that with a one-worker render that draws nothing. The on-demand path needs the same step, so I move it into `SetUpProjection` and call it from both places. Without it, a loop measured first in a filtered run would project with whatever an unused state holds, and the depth comparison would be meaningless.

The position of the on-demand work inside `RunRender` matters. It has to finish before the timed loop, so that its cost stays out of the reported time. It also comes before the benchmark's own `RoutineInRow`, because the baselines install a drawing routine themselves. `RoutineInRow` restores what it saved, so nesting would work, but running them one after the other is easier to follow. Finishing them first also keeps the `workers` counter right, because `GetWorkerCount()` reports the current or last render and the last render is then one of the timed frames.

The depth check must stay as strict as it is. The `memcmp` over the whole depth buffer moves into `RealWorkMatchesLoop` with the same comparison and the same error text, and every real-work call still goes through it before timing. I apply it to the 8-worker frame measured on behalf of a walk too, because a share of a wrongly drawn frame says nothing. So a walk whose reference frame differs from the loop now stops with that message, where it used to run and just omit the counter. That is a deliberate change, and it happens only when the renderer is wrong.

I do not run that check for a walk whose reference time is already known. The renderer keeps its worker crew between renders and starts it again only for another worker count. An extra 8-worker render before every call of a 2-worker walk would therefore put a crew change into the first timed frame each time. With the early return, at most the first call, which probably runs very few iterations, pays for it.

The elapsed-time expression is written out in both `RunPlainLoop` and `RunRender`, and the new helper would need it a third time. I put it into `SecondsSince`, so all three figures come from the same clock and the same unit, and the ratios compare like with like. The counter names do not change, so scripts that read them keep working. The introductory comment and the one above the registrations have to say what the order now means: it decides where a full run takes its baselines from, and nothing depends on it any more.

To check this, I would run `BM_ObjectsWalk` alone and expect `share_of_8_worker_frame` at every worker count, and `BM_FigureRealWork` alone and expect `x_loop` and no skip. A full run should then show the same set of counters as today. A useful negative check is to disturb one depth value in the loop result temporarily and see both the real work and a walk run alone stop with the depth message.

@@ -6,6 +6,8 @@
 //   starts and joins, the picture and depth clears).
 // Baselines in the same run: the same triangles in one plain loop on one thread, and memcpy
 // of the picture. Every real-work render's depth buffer must equal the loop's.
+// Each benchmark can run alone: a baseline it compares with that no earlier benchmark of the
+// run has timed is timed before its own frames, outside the time it reports.
 //
 // Map of this file:
 //   1. scenes
@@ -36,7 +38,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,13 @@
 constexpr int32_t FigureMode = 9; // a software row whose drawing is not built: this file fills it
 
 // ==== 1. scenes ====
+
+// The plain loop's picture and depth, and its seconds per frame; 0: not timed yet.
+struct LoopResult {
+    std::vector<unsigned char> Pixels;
+    std::vector<float> Depth;
+    double Seconds = 0.0;
+};
 
 struct RenderBenchScene {
     explicit RenderBenchScene(bool figure)
@@ -103,6 +111,9 @@
     std::vector<KVX_Mesh*> Meshes;
     std::unique_ptr<KVX_Renderer4> Renderer = std::make_unique<KVX_Renderer4>();
     std::unique_ptr<KVX_Renderer4State> State = std::make_unique<KVX_Renderer4State>();
+    // The baselines of this scene, kept here so that they go when the scene goes.
+    LoopResult Loop;
+    double ShareFrameSeconds = 0.0; // a real-work frame on ShareWorkers workers; 0: not timed yet
 };
 
 RenderBenchScene& FigureScene()
@@ -216,17 +227,31 @@
 
 // ==== 4. baselines ====
 
-// The loop's picture and depth, and its time per frame (seconds) for the ratios below.
-struct LoopResult {
-    std::vector<unsigned char> Pixels;
-    std::vector<float> Depth;
-    double Seconds = 0.0;
-};
-
-std::map<const RenderBenchScene*, LoopResult>& LoopResults()
-{
-    static std::map<const RenderBenchScene*, LoopResult> results;
-    return results;
+constexpr int32_t ShareWorkers = 8; // a walk's time is given as a share of this real-work frame
+// A baseline timed on demand runs for at least this many frames and this many seconds.
+constexpr int64_t BaselineFrames = 5;
+constexpr double BaselineSeconds = 0.25;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds per frame of drawFrame, for a baseline whose own benchmark has not run: one frame
+// untimed, for the first allocations and thread starts, then the timed ones.
+template <class DrawFrame>
+double TimeFrames(DrawFrame&& drawFrame)
+{
+    drawFrame();
+    int64_t frames = 0;
+    double seconds = 0.0;
+    const auto start = std::chrono::steady_clock::now();
+    while (frames < BaselineFrames || seconds < BaselineSeconds) {
+        drawFrame();
+        ++frames;
+        seconds = SecondsSince(start);
+    }
+    return seconds / double(frames);
 }
 
 // Every polygon of every mesh, in one loop, into cleared buffers; the projection is the
@@ -250,13 +275,52 @@
     }
 }
 
+// A render that draws nothing: it gives the state the projection PlainLoop reads.
+void SetUpProjection(RenderBenchScene& scene)
+{
+    RoutineInRow row(&DrawNothing);
+    Render(scene, 1);
+}
+
+// The scene's loop result, timed here when its benchmark has not run.
+const LoopResult& TimedLoop(RenderBenchScene& scene)
+{
+    LoopResult& loop = scene.Loop;
+    if (loop.Seconds == 0.0) {
+        SetUpProjection(scene);
+        loop.Seconds = TimeFrames([&] {
+            PlainLoop(scene, loop);
+            benchmark::DoNotOptimize(loop.Depth.data());
+        });
+    }
+    return loop;
+}
+
+// One real-work render; true when its depth buffer equals the loop's, bit for bit.
+bool RealWorkMatchesLoop(RenderBenchScene& scene, int32_t workers)
+{
+    const LoopResult& loop = TimedLoop(scene);
+    RoutineInRow row(&DrawNodeFans);
+    Render(scene, workers);
+    const float* depth = scene.State->DepthBuffer.GetDataFloat();
+    return std::memcmp(depth, loop.Depth.data(), loop.Depth.size() * sizeof(float)) == 0;
+}
+
+// Times the real-work frame the walks are compared with, when its benchmark has not run.
+// False, with nothing timed, when that frame's depth differs from the loop's.
+bool EnsureShareFrame(RenderBenchScene& scene)
+{
+    if (scene.ShareFrameSeconds != 0.0) return true;
+    if (!RealWorkMatchesLoop(scene, ShareWorkers)) return false;
+    RoutineInRow row(&DrawNodeFans);
+    scene.ShareFrameSeconds = TimeFrames([&] { Render(scene, ShareWorkers); });
+    return true;
+}
+
 void RunPlainLoop(benchmark::State& bench, RenderBenchScene& scene)
 {
-    {
-        RoutineInRow row(&DrawNothing);
-        Render(scene, 1); // the state's projection
-    }
-    LoopResult& result = LoopResults()[&scene];
+    SetUpProjection(scene);
+    LoopResult& result = scene.Loop;
     int64_t frames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : bench) {
@@ -264,7 +328,7 @@
         benchmark::DoNotOptimize(result.Depth.data());
         ++frames;
     }
-    result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(frames);
+    result.Seconds = SecondsSince(start) / double(frames);
     int64_t drawn = 0;
     for (float d : result.Depth) drawn += d != 0.0f;
     bench.counters["pixels_drawn"] = double(drawn);
@@ -291,44 +355,29 @@
 
 // ==== 5. renders ====
 
-// Frame times of the 8-worker real-work renders, for the walk's share.
-std::map<const RenderBenchScene*, double>& RealWorkAtEight()
-{
-    static std::map<const RenderBenchScene*, double> seconds;
-    return seconds;
-}
-
 void RunRender(benchmark::State& bench, RenderBenchScene& scene, bool realWork)
 {
     const int32_t workers = int32_t(bench.range(0));
+    // Before the row and the clock: the baselines render with routines of their own.
+    const bool depthMatches = realWork ? RealWorkMatchesLoop(scene, workers) : EnsureShareFrame(scene);
+    if (!depthMatches) {
+        bench.SkipWithError("the rendered depth differs from the plain loop's");
+        return;
+    }
     RoutineInRow row(realWork ? &DrawNodeFans : &DrawNothing);
-    if (realWork) {
-        auto found = LoopResults().find(&scene);
-        if (found == LoopResults().end()) {
-            bench.SkipWithError("the plain loop did not run first");
-            return;
-        }
-        Render(scene, workers);
-        const float* depth = scene.State->DepthBuffer.GetDataFloat();
-        if (std::memcmp(depth, found->second.Depth.data(), found->second.Depth.size() * sizeof(float)) != 0) {
-            bench.SkipWithError("the rendered depth differs from the plain loop's");
-            return;
-        }
-    }
     int64_t frames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : bench) {
         Render(scene, workers);
         ++frames;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(frames);
+    const double seconds = SecondsSince(start) / double(frames);
     bench.counters["workers"] = double(scene.Renderer->GetWorkerCount());
     if (realWork) {
-        bench.counters["x_loop"] = LoopResults()[&scene].Seconds / seconds;
-        if (workers == 8) RealWorkAtEight()[&scene] = seconds;
-    } else if (auto found = RealWorkAtEight().find(&scene); found != RealWorkAtEight().end()) {
-        bench.counters["share_of_8_worker_frame"] = seconds / found->second;
+        bench.counters["x_loop"] = scene.Loop.Seconds / seconds;
+        if (workers == ShareWorkers) scene.ShareFrameSeconds = seconds;
+    } else {
+        bench.counters["share_of_8_worker_frame"] = seconds / scene.ShareFrameSeconds;
     }
 }
 
@@ -349,7 +398,9 @@
     RunRender(bench, ObjectsScene(), false);
 }
 
-// Registration order is run order: each scene's loop, then its real work, then its walk.
+// Registration order is run order: each scene's loop, then its real work, then its walk, so a
+// full run takes the baselines from their own benchmarks. A filtered run times the missing
+// ones itself.
 BENCHMARK(BM_PictureMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FigurePlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FigureRealWork)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
